The tree walk makes a directory's second handle before it has listed that directory, and carries the outcome in a flag. A root claimed by an exact entry gets a handle nobody uses. Duplicate only what is really offered, with the same targets and error texts.

When a tree is walked, a directory that is to be packed needs two handles: one stays on `stack_` for the walk, the other goes to the run through `offer`. Today both places call `os_copy_walk_dir` before `enter`, because `enter` takes the directory by move. The result therefore has to survive in `copied` until the code knows whether it matters, and `walk_next` also saves `path` for a possible error. At the root the copy is made unconditionally, even when `claimed_exactly(root_)` then means that nothing is offered.

The copy does not have to come first. After a successful `enter`, the directory is still open as `stack_.back().dir`, with its path and identity moved along with it. Copying from there puts the call, its failure and the `offer` next to each other, so `copied` and the saved `path` are no longer needed. Guarding the root's early copy with a condition, as `walk_next` does with `packs_here`, would avoid the unused handle but keep the flag. A shared member function would need a declaration in the class for a few lines that differ in how they report the failure. In `walk_next` I read the directory through `stack_.back()` after `enter`, since pushing a frame can reallocate the vector and invalidate older references into it. `packs_here` must still be computed before the move, because it probes `child`.

Take a tree rooted at `/data` that an exact entry also claims. The present lines duplicate its handle, list it and drop the duplicate; the new lines only list it. Take a child `/data/a` with `packs_here` true whose copy fails. Both versions leave it on the stack and return a target with `/data/a`, `days_` and the system's error text. If listing fails, `enter` reports that error in both versions, but now no copy has been attempted.

One difference remains at the edge: when the process is almost out of handles, listing no longer competes with a duplicate made beforehand, so it may succeed where it would have failed. Tests should pin down that an exactly claimed root is not offered by its tree while its subdirectories are still walked, and that an offered directory arrives with an open handle and its own path.

@@ -90,12 +90,13 @@
         root_ = identity{root.info.device, root.info.inode};
         device_ = root.info.device;
         tree_one_file_system_ = one_file_system_ || e.one_file_system;
-        os_walk_dir for_run;
-        const bool copied = os_copy_walk_dir(root, &for_run, &error);
         if (!enter(std::move(root), t))
             return true;
         if (!claimed_exactly(root_)) {
-            if (!copied) {
+            // The walk keeps its own handle on the stack; the run gets a
+            // second one.
+            os_walk_dir for_run;
+            if (!os_copy_walk_dir(stack_.back().dir, &for_run, &error)) {
                 t->walk_error = os_error_text(error);
                 return true;
             }
@@ -179,14 +180,14 @@
         if ((tree_one_file_system_ && child.info.device != device_) || claimed_by_deeper_tree(id) || on_stack(id))
             continue;  // another file system, packed where that entry stands, or a loop
         const bool packs_here = !claimed_exactly(id) && holds_crc_file(child);
-        os_walk_dir for_run;
-        const bool copied = packs_here && os_copy_walk_dir(child, &for_run, &error);
-        const std::string path = child.path;
         if (!enter(std::move(child), t))
             return true;
         if (packs_here) {
-            if (!copied) {
-                *t = target{path, days_, os_error_text(error), {}, {}};
+            // enter() may have moved the frames: `top` is not used from here.
+            const os_walk_dir& entered = stack_.back().dir;
+            os_walk_dir for_run;
+            if (!os_copy_walk_dir(entered, &for_run, &error)) {
+                *t = target{entered.path, days_, os_error_text(error), {}, {}};
                 return true;
             }
             offer(std::move(for_run), days_, t);
